The shape tests cover lines, polylines, rectangles, ellipses and arcs, but not polygons. A polygon that fails to close, draws a shared corner twice or fills an area it crosses twice would go unnoticed here, and so would a batch of polygons treated as one joined figure. Please add polygon cases covering the closed outline, restoring the image by drawing again in exclusive-or mode, agreement with a rectangle on the same edges, the alternate fill rule, and a batch matching the same polygons drawn singly. The canvas's behaviour must not change.

The comment at the top of the file lists what these tests pin down: outlines and fills inside the bounding box, arc direction, system colours, clipping of huge coordinates and the RGB32 requirement. Polygons are missing from that list. The canvas interface, however, offers two polygon calls, `Polygon` and `Polygons`, and both promise specific pixels. This gap is in the tests, not in the drawing code, so I only need to add checks.

The interface gives me enough to know what to expect. It says that a polygon is closed, outlined with the pen and filled with the brush in alternate fill mode. It describes `Polygons` as polygons with the same number of corners, placed one after another in the points and each drawn as `Polygon` draws it. The image canvas also promises that one-pixel lines are set exactly and that exclusive-or drawing can be restored byte for byte. Each new check should rest on one of those statements, because I have no business pinning down a detail that nobody promised.

I start with the outline, using the square (2,2), (12,2), (12,12), (2,12). Each side is 10 pixels long if its last pixel is left out, so the four sides give 40 pixels. If the closing side were missing, the count would be 30, which is the total that the test just before the new case expects. A count of 40, together with ink at (2,7) on the closing side, therefore separates a closed outline from an open one.

Counting in copy mode would not reveal a corner that is drawn twice, because the second black pixel simply lands on the first. I therefore use a white pen in `RasterMode::Xor`: on a white image the first pass over a pixel turns it black, and a second pass turns it white again. If all four corners were drawn twice, they would disappear and the count would drop from 40 to 36. I also check the corners one by one with a trace of their coordinates, so that a failure names the corner at fault instead of only giving a wrong total.

For that case I select the `Clear` brush. The default brush is solid white, and a white fill in exclusive-or mode would invert the interior as well, which would mix the fill into an outline count. With the `Clear` brush, the pixel at (7,7) has to stay white, and the count depends on the outline alone.

The same figure also lets me test restoration at little extra cost. Drawing the square a second time must bring back the white image. I compare the whole buffer with `SameBytes` rather than looking for leftover ink, because the promise is made about bytes and `PixelAt` only compares red, green and blue. The helper already exists among the test utilities, so the file only needs a using declaration for it. The drawing goes into a small lambda that builds its own canvas, so the canvas is destroyed before each set of pixels is read, as the comment at the top requires.

Next comes the combination of outline and fill. `Rectangle` takes a box whose right and bottom are exclusive, while a polygon takes the corner pixels themselves. The box {10, 10, 31, 21} therefore has its outline on columns 10 and 30 and on rows 10 and 20, and the matching polygon has the corners (10,10), (30,10), (30,20) and (10,20). With the same black pen and blue brush, the two should give the same picture. It is easy to be off by one between these two conventions, so a direct comparison is worth having.

I considered turning the existing loop over rectangles and ellipses into a table with a polygon entry. That would mean rewriting a working test and would only sample a handful of pixels. A separate case that compares two complete images is stricter and leaves the existing checks alone. I still assert the ink bounds and the blue pixel at (20,15), because two images that were both blank would otherwise compare equal.

For this comparison I use `QImage`'s own equality instead of `SameBytes`. In the RGB32 format the fourth byte carries no colour, and nothing promises that two different drawing calls leave the same value in it. `QImage` ignores that byte for this format, so the check is about the colours on the image. The exclusive-or case is different, because there the promise really is byte for byte.

The alternate fill rule needs a figure on which the two usual rules disagree. A simple square will not do, since both rules fill it. I use one path that goes round an outer square from 5 to 35 and then round an inner square from 15 to 25 in the same direction, joined along the diagonal from (5,5) to (15,15). The point (20,20) is enclosed twice, so alternate filling leaves it white while a winding fill would make it red. The points (10,20), (30,20), (20,10) and (20,30) are enclosed once and must be red under either rule.

I select a null pen there so that only the brush contributes, and I sample points well away from the edges. Which edge pixels a polygon fill includes when there is no outline is a separate question, and the interface does not spell it out for polygons as it does for a box outline. A check on it would rest on a guess, so I leave that out of this work.

For `Polygons` the likely mistake is to join all the points into one path. Under alternate filling, that would leave a hole wherever two figures overlap. I use a square from 5 to 20 and another from 12 to 30, passed as eight points with 4 corners each. The point (16,16) lies in both squares, so it has to be red, whereas a joined path would leave it white.

Order matters in that case too. The second square is drawn over the first, so its fill must cover the first square's right side at (20,16), which becomes red, while its own left side at (12,16) stays black. Finally, I draw the same two squares through two `Polygon` calls on another image and require equality. This covers the whole picture and also guards any quicker route that a canvas takes for a batch, since such a route must give the same pixels.

None of this has been run yet, so the suite still has to be built and the new cases executed. I expect them to hold because they follow from what the interface states, but a failure would need investigating as a possible drawing fault before anyone relaxes an expectation. The only other thing to bring up to date is the summary at the top of the file, which should mention closed polygons and their alternate fill.

@@ -2,7 +2,8 @@
  * Pins down the pixel rules of ImageCanvas's line and shape drawing. These cover end pixels and
  * corners, dash and user patterns counted in device pixels, wide and null pens, and when dash and
  * hatch gaps take the background colour. They also cover outlines and fills inside the bounding
- * box, arc direction, system colours, clipping of huge coordinates, and the RGB32 requirement.
+ * box, closed polygons and their alternate fill, arc direction, system colours, clipping of huge
+ * coordinates, and the RGB32 requirement.
  * Each case draws into a fresh white image inside a scope, so the canvas is destroyed before the
  * pixels are read.
  */
@@ -22,6 +23,7 @@
 using test::InkRuns;
 using test::IsInk;
 using test::PixelAt;
+using test::SameBytes;
 using test::WhiteImage;
 
 // The default pen is black, so outlines are checked against kBlack.
@@ -78,6 +80,32 @@
     // There are three segments of 10 pixels each. Every corner is drawn by exactly one segment,
     // (2,12) is left out, and no closing segment is added, so the total is 30.
     EXPECT_EQ(InkCount(image), 30);
+}
+
+// A white pen in Xor mode turns a pixel drawn twice back to white, so a corner shared by two sides
+// only shows when it is drawn once.
+TEST(ImageCanvasTest, PolygonClosesItsOutlineAndDrawsEachCornerOnce) {
+    const Point corners[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    QImage image = WhiteImage(20, 20);
+    auto draw = [&] {
+        ImageCanvas canvas(image);
+        canvas.SetPen({.color = 0xFFFFFF});
+        canvas.SetBrush({.style = BrushStyle::Clear}); // the outline alone
+        canvas.SetRasterMode(RasterMode::Xor);
+        canvas.Polygon(corners);
+    };
+    draw();
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "(" << corner.x << "," << corner.y << ")");
+        EXPECT_TRUE(IsInk(image, corner.x, corner.y));
+    }
+    EXPECT_TRUE(IsInk(image, 2, 7)); // on the closing side
+    EXPECT_FALSE(IsInk(image, 7, 7));
+    // Four sides of 10 pixels each, the closing one included.
+    EXPECT_EQ(InkCount(image), 40);
+    // Drawing the same polygon again restores the image byte for byte.
+    draw();
+    EXPECT_TRUE(SameBytes(image, WhiteImage(20, 20)));
 }
 
 TEST(ImageCanvasTest, PenStylesAndPatternsAreInDevicePixels) {
@@ -180,6 +208,27 @@
     }
 }
 
+// A box leaves out its right and bottom, while a polygon names its corner pixels. The box to
+// (31, 21) and the polygon to (30, 20) therefore have the same outline and the same inside.
+TEST(ImageCanvasTest, PolygonOnARectanglesEdgesPaintsTheSamePixels) {
+    QImage rectangle = WhiteImage(50, 40);
+    {
+        ImageCanvas canvas(rectangle);
+        canvas.SetBrush({.color = kBlue});
+        canvas.Rectangle({10, 10, 31, 21});
+    }
+    QImage polygon = WhiteImage(50, 40);
+    {
+        ImageCanvas canvas(polygon);
+        canvas.SetBrush({.color = kBlue});
+        const Point corners[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+        canvas.Polygon(corners);
+    }
+    EXPECT_EQ(InkBounds(polygon), QRect(10, 10, 21, 11));
+    EXPECT_EQ(PixelAt(polygon, 20, 15), kBlue);
+    EXPECT_TRUE(polygon == rectangle);
+}
+
 // With no pen, Rectangle fills one pixel less each way, x and y 5 to 13. FillRect covers 20 to 29.
 // The Clear brush draws nothing, so the ink spans 5 to 29.
 TEST(ImageCanvasTest, WithoutAPenAShapeFillsOnePixelLessEachWay) {
@@ -197,6 +246,23 @@
     EXPECT_EQ(PixelAt(image, 13, 13), kRed);
     EXPECT_EQ(PixelAt(image, 14, 14), 0xFFFFFF);
     EXPECT_EQ(PixelAt(image, 29, 29), kRed);
+}
+
+// One path runs round an outer and then an inner square in the same direction. The middle is
+// enclosed twice, so the alternate rule leaves it clear where a winding rule would fill it.
+TEST(ImageCanvasTest, PolygonLeavesAreasEnclosedTwiceUnfilled) {
+    QImage image = WhiteImage(40, 40);
+    {
+        ImageCanvas canvas(image);
+        canvas.SetPen({.style = PenStyle::Null});
+        canvas.SetBrush({.color = kRed});
+        const Point path[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                              {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+        canvas.Polygon(path);
+    }
+    EXPECT_EQ(PixelAt(image, 20, 20), 0xFFFFFFu);
+    for (const Point& p : {Point{10, 20}, Point{30, 20}, Point{20, 10}, Point{20, 30}})
+        EXPECT_EQ(PixelAt(image, p.x, p.y), kRed) << "(" << p.x << "," << p.y << ")";
 }
 
 TEST(ImageCanvasTest, HatchBrushesFollowTheirDirection) {
@@ -284,6 +350,31 @@
     }
 }
 
+// The two squares overlap from 12 to 20. Joined into one path, the alternate rule would leave the
+// overlap clear; drawn one after another, the second square covers the first.
+TEST(ImageCanvasTest, PolygonsDrawsEachFigureAsPolygonDoes) {
+    const Point corners[] = {{5, 5},   {20, 5},  {20, 20}, {5, 20}, // first square
+                             {12, 12}, {30, 12}, {30, 30}, {12, 30}};
+    const std::span<const Point> points(corners);
+    QImage together = WhiteImage(40, 40);
+    {
+        ImageCanvas canvas(together);
+        canvas.SetBrush({.color = kRed});
+        canvas.Polygons(points, 4);
+    }
+    EXPECT_EQ(PixelAt(together, 16, 16), kRed);   // inside both
+    EXPECT_EQ(PixelAt(together, 20, 16), kRed);   // the first one's right side, covered
+    EXPECT_EQ(PixelAt(together, 12, 16), kBlack); // the second one's left side
+    QImage single = WhiteImage(40, 40);
+    {
+        ImageCanvas canvas(single);
+        canvas.SetBrush({.color = kRed});
+        canvas.Polygon(points.first(4));
+        canvas.Polygon(points.subspan(4));
+    }
+    EXPECT_TRUE(together == single);
+}
+
 // The ink is bounded to the upper right quarter. One pixel of slack about the centre lines and at
 // the right edge allows for rounding.
 TEST(ImageCanvasTest, ArcsRunCounterClockwiseFromStartRayToEndRay) {
